The fuzzer says the reader's record of where reading stopped must agree with the plain grammar, but it accepts any line and column from 1 up, and it never looks at the recorded symbol. A reader that blames the wrong place in a file passes. The fuzzer should abort when the line, the column or an early stop's symbol is wrong, because users rely on that place to find the fault.

In `comparetrees`, the `early`, `atbyte26`, `unclosedquote` and `byte` members of the stop record are compared with what the plain grammar finds. The place is not: when the stop is early or a quote is unclosed, the check only asks that `stop.line >= 1 && stop.column >= 1`. A record that counts columns from the wrong line feed, or names the end of the data instead of the opening quote, therefore passes. `stop.found` is not compared in these checks either, and neither are the line and column of a complete parse, which `parsestop` documents as 0.

Two inputs show the gap. For `a`, a line feed, then `"b"c`, the grammar stops at the `c`, which is byte offset 5, so the right place is line 2, column 4. A reader that ignored the line feed and reported line 1, column 6 passes the present check; under the new lines it aborts with "stop.line differs". For `x,"a`, a line feed, then `b`, the quote never closes and its opening quote is at offset 2, so the place is line 1, column 3. A reader that reported line 2, column 2, the position just past the data, passes today and aborts under the new comparison.

The expected place has to come from the plain grammar itself. Comparing with the reader's own plain parse form would be shorter, but both forms probably share the code that turns an offset into a line and column, so a mistake there would show up identically on both sides. I give `plaingrammar` a `place` function that walks from the first byte and starts a new line after each line feed, whether or not that line feed is inside quotes. This follows the header, which describes the place as a 1-based line and byte column in the file.

For an early stop, the offset is `plain.position`. For an unclosed quote, the position has already reached the end of the data, so the grammar must remember where the field began. Setting `fieldstart` before the opening quote is accepted does that. It is also set for bare fields, which is harmless: an unclosed field is the last one read, so the value still belongs to it. When neither condition holds, the expected line and column stay 0, and the two equality checks cover that case as well. They also subsume the old lower bound, since `place` starts both counts at 1.

I compare `found` only when the stop is early, against `plain.thetoken()`, because the header describes it as the symbol of the byte that stopped the grammar. The walk in `place` is linear in the offset and runs at most once per comparison, so its cost should be small beside parsing the input byte by byte. Useful seeds are the two inputs above, a stop at byte 26 after several lines, an early stop on the first line, and a file that is read to its end, where both numbers must be 0.

@@ -49,6 +49,23 @@
   size_t position = 0;
   std::vector<std::vector<plaincell>> rows;
   bool unclosedquote = false;
+  // The first byte of the last field begun: its opening quote when quoted.
+  size_t fieldstart = 0;
+
+  // The 1-based line and column, in bytes, of byte `at`, counted from the
+  // first byte on.  Every line feed ends a line, one inside quotes too.
+  void place(size_t at, int64_t& line, int64_t& column) const {
+    line = 1;
+    column = 1;
+    for (size_t k = 0; k < at; ++k) {
+      if (data[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
 
   symbol thetoken() const { return position < size ? ostrel::charclass[data[position]] : symbol::eofsym; }
   bool peek(symbol s) const { return thetoken() == s; }
@@ -75,6 +92,7 @@
   }
   void field() {
     plaincell cell;
+    fieldstart = position;
     if (have(symbol::fdsym)) {
       for (;;) {
         // Every symbol but a double quote belongs to the field; the end of
@@ -120,8 +138,21 @@
   check(stop.early == early, "stop.early differs");
   check(stop.atbyte26 == (early && plain.data[plain.position] == 26), "stop.atbyte26 differs");
   check(stop.unclosedquote == plain.unclosedquote, "stop.unclosedquote differs");
-  if (early) check(stop.byte == plain.data[plain.position], "stop.byte differs");
-  if (early || plain.unclosedquote) check(stop.line >= 1 && stop.column >= 1, "stop has no place");
+  if (early) {
+    check(stop.byte == plain.data[plain.position], "stop.byte differs");
+    check(stop.found == plain.thetoken(), "stop.found differs");
+  }
+  // The place is that of the byte that stopped the grammar, or of the opening
+  // quote of a field that never closed; 0 and 0 when all was read.
+  int64_t line = 0;
+  int64_t column = 0;
+  if (early) {
+    plain.place(plain.position, line, column);
+  } else if (plain.unclosedquote) {
+    plain.place(plain.fieldstart, line, column);
+  }
+  check(stop.line == line, "stop.line differs");
+  check(stop.column == column, "stop.column differs");
 
   std::vector<std::vector<plaincell>> rows = plain.rows;
   if (rows.back().size() == 1 && !rows.back()[0].numeric && rows.back()[0].text.empty()) rows.pop_back();
